The debugger bank test leaves the machine different from how it found it. It saves and restores the console model, the memory mode register, the boot bank and two map entries. However, it fills PRG-RAM, word RAM and the start of the ROM buffer with a pattern that stays there for whatever runs next. That state should return to its earlier values after each test here, even one that stops early. The cases should also cover the missing first and last bytes of word RAM, the first ROM byte, and a cartridge boot with no 1M bank mapped. Pokes to both bytes of a word should be checked against the word the 68000 reads.

The comment above the saved values says that the cases overwrite global state directly and that all of it is kept and put back after the loop. That is true of console_model, the MCD_REG_MEMORY word, cd_area_bank and the map entries for blocks $20 and $60. It is not true of the memories. Immediately after those values are saved, a nested loop writes `i * 7 + m` into every byte of each memory from PRG up to NONE, and nothing at the end of the test puts the old bytes back.

The effect is easy to show with one byte. The pattern gives prg_ram[0] the value 0 and prg_ram[1] the value 7, because PRG is memory number 0, and the cases then poke on top of that. Whatever PRG-RAM held before is gone when the body ends. The same is true of both word RAM layouts and of the part of the slot's ROM buffer that the cases reach. A later test in the same process that assumes cleared or previously loaded memory would start from this pattern instead.

The second weakness is where the restoring happens. The five assignments stand at the bottom of the test body, so they run only if the body reaches its end. A fatal assertion or an exception above them would leave the wrong console model and a map entry with a substituted base in place. The risk grows once the file holds a second test, because each body would need its own copy of the saving and restoring code.

For these reasons I move the saving and restoring into the DebuggerBanks fixture, which is an empty class today. GoogleTest calls TearDown even when the body stops on a fatal failure, so restoring there covers the early exit as well. A local guard object inside the test would also handle it, but each new test would have to declare one. The fixture already exists for this purpose, and MegaCdMachine already declares SetUp and TearDown as overridable.

The order of calls matters. MegaCdMachine::SetUp has to run first, so that the saved values are those of the machine it has prepared. In TearDown the saved values go back first and MegaCdMachine::TearDown runs last, so the base class sees the machine as it left it. I have not checked what the base TearDown does, but this order is the right one whether it relies on that state or not.

For the memories, snapshot() already returns full copies of all five, so the fixture can keep one of those. What is missing is the reverse direction, and a small restore() beside it copies each vector back with std::memcpy. The five memories come to 1.25 MB, so one more copy before and after each test costs very little. The alternative is to clear the memories to zero, but that would assume they were zero before, which the fixture cannot know.

The pattern moves into SetUp too, after the snapshot is taken. Both tests then start from bytes whose values are known, and the snapshot holds the contents from before the pattern. If the two steps were swapped, the fixture would carefully restore the pattern itself, so this order is worth care. The member names stay the same as the old locals, so any use of them inside the loop still resolves, now to the fixture's members.

The table of cases has gaps at the edges. For 2M word RAM it has the last word at 0x3FFFE and an address past the end at 0x40000, but neither the first byte nor the odd last byte. Address 0x3FFFF should land on stored offset 0x3FFFE, because words are kept in host order and the lowest address bit is flipped. The pattern puts 0xF3 at that offset of the 2M layout, so the byte starts with a known value. Address 0 should land on offset 1 in the same way.

In the 1M layout a bank is 0x20000 bytes, and the table already checks that 0x20000 is refused. I add 0x1FFFF, which should change offset 0x1FFFE of the mapped bank. I give this case bank 0 at block $20 and bank 1 at block $60. The explanation above the table speaks of two cases that share a map and expect different banks, and reusing their map would make a third and leave that sentence wrong.

The table also has a disc boot with nothing at block $20, but no matching cartridge boot. The new case uses boot bank 0x40, puts bank 1 at block $20 and leaves block $60 empty. The expected result is that no memory changes and the peek gives -1. If the lookup wrongly used block $20 for a cartridge boot, it would find bank 1 and change it, and this case would catch that. For the ROM I add only address 0 of a Mega Drive game, which should be stored at offset 1.

The second test looks at the same property from the CPU's side. The table expresses byte order as stored offsets, which is precise but relies on the reader, and on the table's author, to flip the bit correctly. Reading the word back states the requirement directly: the even address is the high byte. mcd_prg_word gives a PRG-RAM word by byte address, and a map entry's base is documented as holding host-order 16-bit words.

With the pattern in place, the PRG-RAM word at 0x12344 starts as 0xE3DC. Poking 0xBE at 0x12344 should give 0xBEDC, which shows that the low byte is untouched, and poking 0xEF at 0x12345 should then give 0xBEEF. If the two halves were exchanged, the first check would already fail. At present no test in this file reads a whole word after two pokes, so this relation is implied by the offsets but never stated.

For word RAM the test sets the 1M bit and boot bank 0, then places each bank in turn at block $20. Pokes of 0x12 and 0x34 at 0x10 and 0x11 should make the word at that address read 0x1234 through the same map entry. Bank 0 starts there as 0x7972, so a poke that did nothing would not pass. Running both banks also confirms that the debugger follows the map entry when it changes. The test can leave these settings as they are, because TearDown puts them back.

Nothing about the existing expectations changes: the cases already in the table keep their values, and the comparison of every memory after each poke stays. The new expectations follow from the host-order layout, the bank sizes and the boot block rule that the table already relies on. I leave out the very last byte of the ROM buffer, because it lies outside the ROM_WINDOW part that snapshot() copies and could be neither compared nor restored.

@@ -1,5 +1,6 @@
 // The debugger's byte writes into PRG-RAM, word RAM and the cartridge ROM: each changes the
-// one stored byte the 68000's (or the Z80's) view names, and outside a space nothing.
+// one stored byte the 68000's (or the Z80's) view names, and outside a space nothing. Writes to
+// both bytes of a word make the word the 68000 reads.
 #include <cstring>
 #include <vector>
 
@@ -49,9 +50,51 @@
     return s;
 }
 
+// Puts the bytes of a snapshot back into the memories.
+void restore(const std::vector<std::vector<uint8_t>> &s)
+{
+    for (int m = PRG; m < NONE; m++) std::memcpy(memory(m), s[m].data(), s[m].size());
+}
+
 }  // namespace
 
-class DebuggerBanks : public MegaCdMachine {};
+// The tests overwrite global state directly: the model, the memory mode, the boot bank, two
+// entries of the main CPU's map and the memories. All of it is kept before a test and put back
+// after it, also when the test stops early.
+class DebuggerBanks : public MegaCdMachine {
+protected:
+    void SetUp() override
+    {
+        MegaCdMachine::SetUp();
+        saved_model = console_model;
+        saved_mode = megacd_hw.regs[MCD_REG_MEMORY];
+        saved_bank = megacd_hw.cd_area_bank;
+        saved_20 = cpu68k_main_state.memory_map[0x20];
+        saved_60 = cpu68k_main_state.memory_map[0x60];
+        saved_memories = snapshot();
+        // Multiplying by 7 and adding the memory's number makes neighbouring bytes, and the same
+        // offset in different memories, hold different values.
+        for (int m = PRG; m < NONE; m++)
+            for (uint32_t i = 0; i < memory_size(m); i++) memory(m)[i] = (uint8_t)(i * 7 + m);
+    }
+    void TearDown() override
+    {
+        restore(saved_memories);
+        console_model = saved_model;
+        megacd_hw.regs[MCD_REG_MEMORY] = saved_mode;
+        megacd_hw.cd_area_bank = saved_bank;
+        cpu68k_main_state.memory_map[0x20] = saved_20;
+        cpu68k_main_state.memory_map[0x60] = saved_60;
+        MegaCdMachine::TearDown();
+    }
+
+    uint8_t saved_model = 0;
+    uint16_t saved_mode = 0;
+    uint8_t saved_bank = 0;
+    Cpu68kMapEntry saved_20 = {};
+    Cpu68kMapEntry saved_60 = {};
+    std::vector<std::vector<uint8_t>> saved_memories;
+};
 
 TEST_F(DebuggerBanks, PokeChangesTheOneStoredByte)
 {
@@ -76,30 +119,24 @@
         {"PRG-RAM last byte", CD, false, 0, NONE, NONE, CORE_MEMORY_PRG_RAM, 0x7FFFF, PRG, 0x7FFFE},
         {"PRG-RAM past its end", CD, false, 0, NONE, NONE, CORE_MEMORY_PRG_RAM, 0x80000, NONE, 0},
         {"PRG-RAM on a Mega Drive", MD, false, 0, NONE, NONE, CORE_MEMORY_PRG_RAM, 0x00100, NONE, 0},
+        {"2M word RAM first byte", CD, false, 0, NONE, NONE, CORE_MEMORY_WORD_RAM, 0x00000, WORD_2M, 0x00001},
         {"2M word RAM last word", CD, false, 0, NONE, NONE, CORE_MEMORY_WORD_RAM, 0x3FFFE, WORD_2M, 0x3FFFF},
+        {"2M word RAM last byte", CD, false, 0, NONE, NONE, CORE_MEMORY_WORD_RAM, 0x3FFFF, WORD_2M, 0x3FFFE},
         {"2M word RAM past its end", CD, false, 0, NONE, NONE, CORE_MEMORY_WORD_RAM, 0x40000, NONE, 0},
         {"1M bank of a disc boot", CD, true, 0x00, WORD_1M_1, WORD_1M_0, CORE_MEMORY_WORD_RAM, 0x12345, WORD_1M_1,
          0x12344},
         {"1M bank of a cartridge boot", CD, true, 0x40, WORD_1M_1, WORD_1M_0, CORE_MEMORY_WORD_RAM, 0x00010, WORD_1M_0,
          0x00011},
+        {"1M bank last byte", CD, true, 0x00, WORD_1M_0, WORD_1M_1, CORE_MEMORY_WORD_RAM, 0x1FFFF, WORD_1M_0, 0x1FFFE},
         {"1M bank past its end", CD, true, 0x00, WORD_1M_0, NONE, CORE_MEMORY_WORD_RAM, 0x20000, NONE, 0},
         {"1M bank not mapped", CD, true, 0x00, NONE, WORD_1M_0, CORE_MEMORY_WORD_RAM, 0x00000, NONE, 0},
+        {"no 1M bank at block $60", CD, true, 0x40, WORD_1M_1, NONE, CORE_MEMORY_WORD_RAM, 0x00000, NONE, 0},
         {"word RAM on a Mega Drive", MD, false, 0, NONE, NONE, CORE_MEMORY_WORD_RAM, 0x00000, NONE, 0},
         {"ROM of a Mega Drive game", MD, false, 0, NONE, NONE, CORE_MEMORY_ROM, 0x00101, ROM, 0x00100},
         {"ROM of a Master System game", SMS, false, 0, NONE, NONE, CORE_MEMORY_ROM, 0x00101, ROM, 0x00101},
+        {"ROM first byte", MD, false, 0, NONE, NONE, CORE_MEMORY_ROM, 0x00000, ROM, 0x00001},
         {"ROM past the slot's buffer", MD, false, 0, NONE, NONE, CORE_MEMORY_ROM, MD_ROM_CAPACITY, NONE, 0},
     };
-    // The cases overwrite global state directly; all of it is kept here and put back after the
-    // loop.
-    const uint8_t saved_model = console_model;
-    const uint16_t saved_mode = megacd_hw.regs[MCD_REG_MEMORY];
-    const uint8_t saved_bank = megacd_hw.cd_area_bank;
-    const Cpu68kMapEntry saved_20 = cpu68k_main_state.memory_map[0x20];
-    const Cpu68kMapEntry saved_60 = cpu68k_main_state.memory_map[0x60];
-    // Multiplying by 7 and adding the memory's number makes neighbouring bytes, and the same
-    // offset in different memories, hold different values.
-    for (int m = PRG; m < NONE; m++)
-        for (uint32_t i = 0; i < memory_size(m); i++) memory(m)[i] = (uint8_t)(i * 7 + m);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         console_model = c.model;
@@ -126,11 +163,28 @@
         const std::vector<std::vector<uint8_t>> after = snapshot();
         for (int m = PRG; m < NONE; m++) EXPECT_TRUE(after[m] == expected[m]) << "memory " << m;
     }
-    console_model = saved_model;
-    megacd_hw.regs[MCD_REG_MEMORY] = saved_mode;
-    megacd_hw.cd_area_bank = saved_bank;
-    cpu68k_main_state.memory_map[0x20] = saved_20;
-    cpu68k_main_state.memory_map[0x60] = saved_60;
+}
+
+// The even address names the high byte of a word. The cases above say so by stored offsets; here
+// the word itself is read, as the 68000 reads it from the host-order words.
+TEST_F(DebuggerBanks, TwoPokesMakeTheWordThe68000Reads)
+{
+    console_model = MODEL_MEGA_CD;
+    const uint16_t before = mcd_prg_word(0x12344);
+    core_memory_poke(CORE_MEMORY_PRG_RAM, 0x12344, 0xBE);
+    EXPECT_EQ(mcd_prg_word(0x12344), 0xBE00 | (before & 0x00FF));
+    core_memory_poke(CORE_MEMORY_PRG_RAM, 0x12345, 0xEF);
+    EXPECT_EQ(mcd_prg_word(0x12344), 0xBEEF);
+
+    // Each 1M bank in turn is the one a disc boot has at block $20.
+    megacd_hw.regs[MCD_REG_MEMORY] |= MCD_MODE_1M;
+    megacd_hw.cd_area_bank = 0x00;
+    for (int bank : {WORD_1M_0, WORD_1M_1}) {
+        cpu68k_main_state.memory_map[0x20].base = (uint16_t *)memory(bank);
+        core_memory_poke(CORE_MEMORY_WORD_RAM, 0x00010, 0x12);
+        core_memory_poke(CORE_MEMORY_WORD_RAM, 0x00011, 0x34);
+        EXPECT_EQ(cpu68k_main_state.memory_map[0x20].base[0x00010 >> 1], 0x1234) << "memory " << bank;
+    }
 }
 
 }  // namespace debugger_banks_test
